The tests check how the run parameters reach the stages only through one call that runs a whole sample. The drivers and the workbench also use smaller steps on their own: spectrum preprocessing, trace extraction, peak detection, the choice of ion polarity, adduct table and alignment mode, and the final alignment with its two result files. A parameter misread in one of those steps can go unnoticed or show up only as a differing file that names no stage. Please cover these steps directly, including centroiding both on and off and alignment switched off, without weakening the existing comparison.

The hand-wired reference, wired_by_hand, takes the scans by value, calls the stages one after the other and writes four result files. The scans, traces and peaks in between are local variables that disappear when it returns. The only test that uses it compares those four files with the ones pipeline_process writes, so a difference in an early stage is seen only through what the later stages make of it.

That matters because the engine's header offers the early stages as separate functions: preprocess_spectra, extract_mass_traces and detect_peaks, each taking its arguments from Para_Configure. It says they are there for every program that runs those stages. If pipeline_process goes through them, which is probable, a mistake in one of them shows up as differing files with no hint of the stage. If it does not, the mistake passes this comparison altogether.

The same header also says that polar_mode, adduct_table_file and align_mode decide alone what the parameters choose. The present pipeline test pairs parameter sets and adduct files by hand: the negative set has Para_Polarity 1 and names Adduct_Config_Negative.csv. Nothing in that table asks the program whether it would choose the same file. The rule is "0 is positive, any other value is negative", and a table with only 0 and 1 cannot tell that rule from "1 is negative, any other value is positive".

Two example inputs make this concrete. With Para_Polarity 2, the present three sets say nothing, since none of them uses that value; the new test expects LC_Negative_Mode and Adduct_Config_Negative.csv. With Para_One_Two_Phase_Align at -1, the new test expects align_and_write_rows to return false, to leave each Align_ID at 0 and to create neither aligned file.

For the early stages I do not want a second list of hand-written arguments. Two references could drift apart, and a slip copied into both would be hard to see. So I split the existing function where the peak list is first written. The first half, first_stages_by_hand, keeps the stage calls as they are and returns the scans, traces and peaks in a small struct. The second half keeps the name wired_by_hand, calls the first half and goes on with grouping, annotation and the files.

The existing comment says that scans is a copy, so the caller's scans stay unchanged. It has to remain true in the half where it stands, so first_stages_by_hand takes the vector by value. wired_by_hand can then take a const reference, because the copy is made one call further down. The database writer still receives the traces from extraction, now as first.traces, so the comment above that call also holds.

The new stage test needs the same sample and the same three parameter sets as the pipeline test. I move both out of the test body, into small_sample and parameter_cases. The parameter file is read with ASSERT_EQ, which only works in a function returning void. So parameter_cases fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would mean weakening that check to an EXPECT, and the tests would then run on a configuration that was never read.

The three sets share whatever Para_Profile_Centroid the example file holds, since neither spread nor negative is meant to vary it. One side of the centroiding condition would therefore never be compared. I add a fourth set to the stage test alone, taken from the spread one with the flag flipped: a 0 becomes 1 and anything else becomes 0. Whatever the example file says, both branches are then compared with the reference. The synthetic sample is already centroided, but that does not matter here, since both sides process the same input.

For scans I compare the empty flag and both value vectors, and for traces the three scalar members and every point of the shape. These are plain equality checks, because both sides run the same stages on the same data. The peaks go through the peak list CSV writer, which covers its ten columns in one comparison, and their shapes are compared separately because that file leaves them out. The CSV keeps only six significant digits, so it is a little coarser than comparing the members. In return it avoids a false failure if some signal-to-noise value is not a number, and the two shapes are still compared exactly.

I do not assert that the traces or peaks are non-empty for every parameter set. The existing test has no such expectation for its compounds either, and whether each set finds peaks in a sample of this size still has to be checked. What is certain is that the comparison covers every scan of the sample, and that the list sizes must agree before their contents are compared.

In the pipeline test, each parameter set now also has to give its own adduct file name through adduct_table_file. That ties the hand-made pairing to the program's choice at the price of one line. The general rule goes into a separate small test that tries 0, 1, 2 and -1. That test also states the alignment rule: 1 gives a mode of its own, while 0, 3 and -1 give the same mode as 2. I compare modes with each other and name no enumerator, since the relation between the values is what matters.

The alignment step runs with phases 0, -1, 1 and 2. With no rows it must return false for each of them and create neither file. Then two samples with the same three compounds go in through append_align_rows. The masses lie 50 Da apart and the retention times 100 seconds apart, far beyond the tolerances I set, so the compounds are easy to keep apart. For 0 and -1 the call must return false and leave the rows unaligned. For 1 and 2 it must return true, and some row must carry an Align_ID other than 0.

To check the two aligned files I rely on the header's promise that the rows are aligned in place. After the call I write those same rows into another folder with the public writers and compare the bytes, so the test needs no knowledge of how the rows are grouped. It does not show whether the mass tolerance and the two windows reach their proper places, and I do not claim that it does. Expecting particular Align_ID values would tie this test to the alignment algorithm, which is a matter for that algorithm's own tests.

The remaining adjustments follow from the reshaping. The path of the example configuration is needed earlier than it is now defined, so kExampleConfig moves to the top of the namespace and replaces the separately built config string. The standard headers for std::any_of, the fixed-width integers and std::move are included directly. The opening comment also has to say that the steps the drivers call on their own are covered. Nothing in the engine changes, and the byte comparison of the four sample files keeps all three of its parameter sets.

@@ -1,11 +1,15 @@
-// The per-sample pipeline's wiring of parameters to stages, and the drivers' two helpers.
+// The wiring of parameters to stages, in the per-sample pipeline and in the steps its drivers call
+// on their own, and the drivers' helpers.
 #include "engine/run/pipeline_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/annotation/adduct_annotation.h"
@@ -25,6 +29,8 @@
 using korvane::test::read_file;
 using korvane::test::TempDir;
 
+const std::filesystem::path kExampleConfig = std::filesystem::path(KORVANE_SOURCE_DIR) / "examples" / "config";
+
 // Each nonzero unit is written with its letter and a trailing space, and zero units are left out.
 // Fractions are dropped (0.9 gives "", 3600.7 gives "1h "), negatives give "", and 1e12 gives
 // 24855·86400 + 3·3600 + 14·60 + 7 = 2147483647 seconds, the largest 32-bit signed value.
@@ -44,11 +50,34 @@
     }
 }
 
-// The stages called one by one with the arguments the parameter table gives them.
-void wired_by_hand(std::vector<Spectrum_Scan> scans, const Para_Configure& p,
-                   const std::vector<adduct_configure_node>& adducts, const std::vector<double>& masses,
-                   const std::string& name, const std::string& dir,
-                   std::vector<Chromatogram_Peak_Group_Compound>& compounds) {
+// Only 0 is positive mode and only 1 is the one-phase alignment; every other value takes the other
+// choice, so values beyond the usual ones are tried too.
+TEST(PipelineParameterChoices, OneValueIsSpecialAndAllOthersAreAlike) {
+    Para_Configure para;
+    for (const std::int32_t polarity : {0, 1, 2, -1}) {
+        SCOPED_TRACE(polarity);
+        para.Para_Polarity = polarity;
+        EXPECT_EQ(korvane::polar_mode(para), polarity == 0 ? LC_Positive_Mode : LC_Negative_Mode);
+        EXPECT_EQ(korvane::adduct_table_file(para),
+                  polarity == 0 ? "Adduct_Config_Positive.csv" : "Adduct_Config_Negative.csv");
+    }
+    const auto mode = [&para](std::int32_t phases) {
+        para.Para_One_Two_Phase_Align = phases;
+        return korvane::align_mode(para);
+    };
+    EXPECT_NE(mode(1), mode(2));
+    for (const std::int32_t phases : {0, 3, -1}) EXPECT_EQ(mode(phases), mode(2)) << phases;
+}
+
+// What the first stages leave behind, each step's result kept for comparison.
+struct First_Stages {
+    std::vector<Spectrum_Scan> scans;
+    std::list<Mass_Trace> traces;
+    std::vector<Chromatogram_Peak> peaks;
+};
+
+// The first stages called one by one with the arguments the parameter table gives them.
+First_Stages first_stages_by_hand(std::vector<Spectrum_Scan> scans, const Para_Configure& p) {
     // Centroiding runs only when Para_Profile_Centroid is 0; scans is a copy, so the caller's
     // scans stay unchanged for the other run.
     if (p.Para_Profile_Centroid == 0) spectrum_centroiding(scans);
@@ -63,9 +92,18 @@
                                    p.Para_Min_Branch_Length, p.Para_Min_Span, p.Para_MarkerBranch_Dif_Th,
                                    p.Para_PeakIntensity_Th, p.Para_SNR_Th, p.Para_Peak_Significance_Th,
                                    p.Para_TPASR_Th, p.Para_Zig_Zag_Index_Th);
-    OutputChromatographPeaklist2CSVFile(peaks, dir, name + "_chromatograph_peaklist.csv");
+    return {std::move(scans), std::move(traces), std::move(peaks)};
+}
+
+// All stages called one by one in the same way, with the four result files.
+void wired_by_hand(const std::vector<Spectrum_Scan>& scans, const Para_Configure& p,
+                   const std::vector<adduct_configure_node>& adducts, const std::vector<double>& masses,
+                   const std::string& name, const std::string& dir,
+                   std::vector<Chromatogram_Peak_Group_Compound>& compounds) {
+    const First_Stages first = first_stages_by_hand(scans, p);
+    OutputChromatographPeaklist2CSVFile(first.peaks, dir, name + "_chromatograph_peaklist.csv");
     std::vector<Chromatogram_Peak_Group> groups;
-    peak_group(groups, peaks, p.Para_Group_Scan_Shift_Tol, p.Para_Group_Shape_Angle_Th);
+    peak_group(groups, first.peaks, p.Para_Group_Scan_Shift_Tol, p.Para_Group_Shape_Angle_Th);
     OutputGroupedChromatographPeaklist2CSVFile(groups, dir, name + "_grouped_chromatograph_peaklist.csv");
     // Para_Polarity 0 selects positive mode, and any other value negative mode.
     adduct_annotation(groups, adducts, masses, p.Para_Annotate_Mass_Tol, p.Para_Refinement_Shape_Th,
@@ -73,7 +111,7 @@
     OutputAnnotatedGroupedChromatographPeaklist2CSVFile(compounds, dir,
                                                         name + "_annotated_grouped_chromatograph_peaklist.csv");
     // The database gets the compounds together with the traces from extraction, not the peaks.
-    OutputAnnotatedGroupedChromatographPeaklist2database(compounds, traces, dir,
+    OutputAnnotatedGroupedChromatographPeaklist2database(compounds, first.traces, dir,
                                                          name + "_annotated_grouped_chromatograph_peaklist.db");
 }
 
@@ -132,23 +170,37 @@
     EXPECT_EQ(read_file(t.file("folder.db/inside")), "keep");
 }
 
-// pipeline_process must write the same four files byte for byte as the stages called by hand, for
-// three parameter sets.
-TEST(PipelineProcess, WritesWhatTheStagesGiveWithTheirParameters) {
-    // A small synthetic sample with a fixed seed, so both runs see identical scans.
+void expect_same_points(const std::vector<Data_Point>& got, const std::vector<Data_Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].scan_num, want[i].scan_num) << "point " << i;
+        EXPECT_EQ(got[i].retention_time, want[i].retention_time) << "point " << i;
+        EXPECT_EQ(got[i].mz, want[i].mz) << "point " << i;
+        EXPECT_EQ(got[i].intensity, want[i].intensity) << "point " << i;
+    }
+}
+
+// A small synthetic sample with a fixed seed, so that all runs see identical scans.
+std::vector<Spectrum_Scan> small_sample() {
     korvane::synth::Options o;
     o.scans = 160;
     o.points_per_scan = 120;
     o.compounds = 40;
     o.seed = 7;
-    const std::vector<Spectrum_Scan> scans = korvane::synth::generate_scans(o);
-    const std::string config = std::string(KORVANE_SOURCE_DIR) + "/examples/config";
-    std::vector<double> average, masses;
-    read_hmdb_file(config + "/hmdb.csv", average, masses);
-
+    return korvane::synth::generate_scans(o);
+}
+
+struct Parameter_Case {
+    const char* name;
+    Para_Configure para;
+    const char* adduct_file;
+};
+
+// The three parameter sets the stages are compared under.
+void parameter_cases(std::vector<Parameter_Case>& cases) {
     Para_Configure base;
     // The reader returns 1 when the parameter file was read.
-    ASSERT_EQ(Read_Configured_ParafromCSVFile(config, "config_para.csv", base), 1);
+    ASSERT_EQ(Read_Configured_ParafromCSVFile(kExampleConfig.string(), "config_para.csv", base), 1);
     // Values chosen apart from each other, so that two parameters handed to each other's places
     // change the results.
     Para_Configure spread = base;
@@ -163,22 +215,76 @@
     spread.Para_Group_Scan_Shift_Tol = 4;
     spread.Para_Refinement_Shape_Th = 25;
 
-    struct Case {
-        const char* name;
-        Para_Configure para;
-        const char* adduct_file;
-    };
     // Negative mode is paired with the negative adduct table, so the polarity switch reaches the
     // annotation.
     Para_Configure negative = spread;
     negative.Para_Polarity = 1;
-    const Case cases[] = {
+    cases = {
         {"example parameters", base, "Adduct_Config_Positive.csv"},
         {"spread parameters", spread, "Adduct_Config_Positive.csv"},
         {"negative mode", negative, "Adduct_Config_Negative.csv"},
     };
-    for (const Case& c : cases) {
+}
+
+// The steps that run the first stages on their own must give what those stages give by hand, each
+// compared before the next one runs, so that a failure names the stage.
+TEST(PipelineFirstStages, GiveWhatTheStagesGiveWithTheirParameters) {
+    const std::vector<Spectrum_Scan> scans = small_sample();
+    std::vector<Parameter_Case> cases;
+    ASSERT_NO_FATAL_FAILURE(parameter_cases(cases));
+    // The sets share one Para_Profile_Centroid; the other setting is compared as well.
+    Parameter_Case switched = cases[1];
+    switched.name = "centroiding switched";
+    switched.para.Para_Profile_Centroid = switched.para.Para_Profile_Centroid == 0 ? 1 : 0;
+    cases.push_back(switched);
+    for (const Parameter_Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const First_Stages want = first_stages_by_hand(scans, c.para);
+        First_Stages got;
+        got.scans = scans;
+        korvane::preprocess_spectra(got.scans, c.para);
+        ASSERT_EQ(got.scans.size(), want.scans.size());
+        for (std::size_t i = 0; i < got.scans.size(); ++i) {
+            EXPECT_EQ(got.scans[i].empty_flag, want.scans[i].empty_flag) << "scan " << i;
+            EXPECT_TRUE(got.scans[i].mass_values == want.scans[i].mass_values) << "scan " << i;
+            EXPECT_TRUE(got.scans[i].intensity_values == want.scans[i].intensity_values) << "scan " << i;
+        }
+
+        korvane::extract_mass_traces(got.traces, got.scans, c.para);
+        ASSERT_EQ(got.traces.size(), want.traces.size());
+        auto w = want.traces.begin();
+        for (const Mass_Trace& g : got.traces) {
+            EXPECT_EQ(g.Cent_Mass, w->Cent_Mass);
+            EXPECT_EQ(g.trace_length, w->trace_length);
+            EXPECT_EQ(g.miss_count, w->miss_count);
+            expect_same_points(g.EIC_shape, w->EIC_shape);
+            ++w;
+        }
+
+        korvane::detect_peaks(got.peaks, got.traces, c.para);
+        ASSERT_EQ(got.peaks.size(), want.peaks.size());
+        // The peak list holds every member but the shape, which is compared apart.
+        TempDir t;
+        OutputChromatographPeaklist2CSVFile(got.peaks, t.str(), "got.csv");
+        OutputChromatographPeaklist2CSVFile(want.peaks, t.str(), "want.csv");
+        EXPECT_EQ(read_file(t.file("got.csv")), read_file(t.file("want.csv")));
+        for (std::size_t i = 0; i < got.peaks.size(); ++i)
+            expect_same_points(got.peaks[i].Peak_shape, want.peaks[i].Peak_shape);
+    }
+}
+
+// pipeline_process must write the same four files byte for byte as the stages called by hand, for
+// three parameter sets.
+TEST(PipelineProcess, WritesWhatTheStagesGiveWithTheirParameters) {
+    const std::vector<Spectrum_Scan> scans = small_sample();
+    const std::string config = kExampleConfig.string();
+    std::vector<double> average, masses;
+    read_hmdb_file(config + "/hmdb.csv", average, masses);
+    std::vector<Parameter_Case> cases;
+    ASSERT_NO_FATAL_FAILURE(parameter_cases(cases));
+    for (const Parameter_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(korvane::adduct_table_file(c.para), c.adduct_file);
         std::vector<adduct_configure_node> adducts;
         read_adduct_configure_file(config + "/" + c.adduct_file, adducts);
         TempDir a;
@@ -205,8 +311,6 @@
         }
     }
 }
-
-const std::filesystem::path kExampleConfig = std::filesystem::path(KORVANE_SOURCE_DIR) / "examples" / "config";
 
 // The example configuration in t, but for the file left_out, with Para_Polarity set to polarity.
 void copy_example_config(const TempDir& t, const std::string& polarity, const std::string& left_out = "") {
@@ -311,4 +415,55 @@
     }
 }
 
+// Para_One_Two_Phase_Align above 0 aligns the rows in place and writes them to both aligned files;
+// any other value, or a run without rows, writes neither.
+TEST(PipelineAlignAndWriteRows, WritesTheRowsItAlignedOnlyWhenAskedTo) {
+    const std::string names[] = {"aligned_annotated_grouped_chromatograph_peaklist.csv",
+                                 "aligned_annotated_grouped_chromatograph_peaklist.aligndb"};
+    for (const std::int32_t phases : {0, -1, 1, 2}) {
+        SCOPED_TRACE(phases);
+        TempDir t;
+        const std::string got_dir = t.file("got"), want_dir = t.file("want");
+        std::filesystem::create_directories(got_dir);
+        std::filesystem::create_directories(want_dir);
+        Para_Configure para;
+        para.Para_One_Two_Phase_Align = phases;
+        para.Para_Align_Mass_Tol = 0.01;
+        para.Para_Align_Window1 = 30;
+        para.Para_Align_Window2 = 15;
+
+        std::vector<Chromatogram_Peak_Group_Compound_Align> rows;
+        EXPECT_FALSE(korvane::align_and_write_rows(para, rows, got_dir));
+        for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(got_dir + "/" + name)) << name;
+
+        // Two samples with the same three compounds, far apart in mass and time.
+        for (const std::uint32_t sample : {1u, 2u}) {
+            std::vector<Chromatogram_Peak_Group_Compound> compounds(3);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                Chromatogram_Peak_Group_Compound& c = compounds[i];
+                c.Compound_ID = i + 1;
+                c.Adduct_Annotation = "[M+H]+";
+                c.Compound_MolecularMass = 150.0 + 50.0 * i;
+                c.Apex_MZ = c.Compound_MolecularMass + korvane::kProtonMass;
+                c.Apex_Retention_Time = c.Compound_Retention_Time = 100.0 * (i + 1);
+                c.Apex_Intensity = c.Compound_Intensity = 5000.0;
+                c.Peak_shape.push_back({10, c.Apex_Retention_Time, c.Apex_MZ, c.Apex_Intensity});
+            }
+            korvane::append_align_rows(compounds, sample, "s" + std::to_string(sample), rows);
+        }
+        EXPECT_EQ(korvane::align_and_write_rows(para, rows, got_dir), phases > 0);
+        // Rows not yet aligned have Align_ID 0.
+        EXPECT_EQ(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.Align_ID != 0; }), phases > 0);
+        if (phases > 0) {
+            OutputAlignedAnnotatedGroupedChromatographPeaklist2CSVFile(rows, want_dir, names[0]);
+            OutputAlignedAnnotatedGroupedChromatographPeaklist2database(rows, want_dir, names[1]);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(std::filesystem::exists(got_dir + "/" + name), phases > 0);
+            EXPECT_TRUE(read_file(got_dir + "/" + name) == read_file(want_dir + "/" + name));
+        }
+    }
+}
+
 }  // namespace
